The explorer file action tests look up listed entries by name inside wait conditions that run again and again. Each lookup first builds a complete item for every row of the folder, only to compare names. One test also turns the listing into a list of items just to tick two rows. Make finding a row by name, and the waits for an entry to appear or vanish, cost no more than comparing names. The rows found must stay the same, including the ".." entry and the answer for a name that is not listed, and a test should confirm that.

The helper names() walks the listing with a range-based for loop over children() and takes item.name from each element. children() gives a ListingRows, which holds the texts of a listing compactly and builds a FileItem only when one is asked for. Its iterator returns a FileItem by value, so every step of that loop copies all the texts of a row, and names() then keeps one of them. rowOf() calls names() and searches the result with indexOf(), so finding one row costs a full set of items plus a QStringList that is thrown away at once.

This matters most inside QTest::qWaitFor, which evaluates its condition repeatedly until it holds or the time runs out. The drag test waits for a.txt to leave the listing, and the remote form test waits for saved.txt to appear. Both conditions call names(*view).contains(...), so they rebuild every item and every name on each poll, on the same thread that has to deliver the reload they wait for. The folders in these tests are small, so I expect a modest gain, but the work is pure waste.

ListingRows already offers what is needed: name(row) answers a QStringView into the shared store without making an item. names() can reserve its list and copy only the names, because its callers do want strings of their own. rowOf() can compare the views directly and return at the first match. It needs neither the QStringList nor the items, and it returns -1 after the loop, which is the value indexOf() gives for a missing name.

For example, take the listing that holds ".." and old.txt while the test waits for saved.txt. Today one poll makes two FileItem objects, copies two names into a list and then compares both with saved.txt. With the new rowOf() the same poll compares two views, copies no text and answers -1, so the condition is false as before. Looking up ".." today also makes both items before indexOf() answers 0; the new loop stops after the first comparison and answers 0 as well.

The two polling conditions then move from contains() to rowOf(). "Not listed" becomes rowOf(...) < 0 and "listed" becomes rowOf(...) >= 0, which are the same questions, since contains() is true exactly when an index exists. In the drag test listed(*view) stays in front of the lookup, so the condition still looks at the rows only once loading is over. The failure message of the remote form test goes on using names(), because there the full list is what a reader wants, and it is built only when the wait has failed.

The cut and paste test has a related cost. It calls toItems(), which makes a FileItem for each row, and passes that QList to setChecked() twice. ListingRows converts implicitly from a QList<FileItem>, so each call probably packs the items into a new store again. Holding a ListingRows by value avoids this: the copy shares the store, and it is still a fixed set of rows for both calls, as the QList was. I prefer the value to a reference here, because ticking the first row might have effects on the view, and the second call should get the same rows.

I considered keeping a list of names or a map from name to row between polls, but the listing is replaced when a folder reloads, so such a cache would need to notice that and could make a wait look at old rows. A direct scan always reads the current listing. Polling less often would also reduce the work, but it would make the tests slower to notice that a job has finished. Inside the helpers I bind children() to a const reference, which is safe whether it returns a reference or a value, and the views are used up before the helper returns.

The edge cases are the ".." row and partial names. The ".." entry is a leading row that ListingRows keeps apart from its store, so name() has to answer for it just as at() does; its public interface treats it as an ordinary row, and a check should hold it to that. Comparing a QStringView with a QString tests the whole text, so "old" must not find old.txt, just as indexOf() on the list did not.

The remote form test is a good place to pin this down, since it has just established that the listing is exactly ".." and old.txt. There I go through names() and expect rowOf() to answer each name's own position and itemOf() to give the item with that name. I also expect -1 for "old" and for saved.txt, which is not written until the form saves. These checks describe what the helpers answer today too, so they guard the behaviour and not the speed.

Nothing else has to follow. The signatures of names() and rowOf() stay as they are, so callers go on compiling and get the same answers. The test file now names ListingRows itself, so it includes rc/listing_rows.h directly instead of relying on another header to bring it in. I would not add a timing check, because on folders of this size it would measure the machine more than the code.

@@ -8,6 +8,7 @@
 #include "explorer/modifier_keys.h"
 #include "file_ops/cut_copy_paste.h"
 #include "jobs/job_status_notifier.h"
+#include "rc/listing_rows.h"
 #include "remotes/fetch_remote_list.h"
 #include "remotes/remote_quota_cache.h"
 #include "remotes/backend_catalogues.h"
@@ -148,16 +149,25 @@
     }
     static QStringList names(ExplorerView& view)
     {
+        // Reads the names alone: iterating over the rows would make a whole FileItem of each.
+        const ListingRows& rows = view.listView()->state()->children();
         QStringList out;
-        for (const FileItem& item : view.listView()->state()->children())
-            out.append(item.name);
+        out.reserve(rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            out.append(rows.name(row).toString());
         return out;
     }
     // The row in the order shown, or -1 when the name is not listed. The ".." entry takes a row
-    // like the others.
+    // like the others. Waits call this on every poll, so it compares the names in place, copies
+    // nothing and stops at the first match.
     static int rowOf(ExplorerView& view, const QString& name)
     {
-        return int(names(view).indexOf(name));
+        const ListingRows& rows = view.listView()->state()->children();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows.name(row) == name)
+                return int(row);
+        }
+        return -1;
     }
     // The name must be listed, since at() accepts no index of -1.
     static FileItem itemOf(ExplorerView& view, const QString& name)
@@ -283,7 +293,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(local(s("work/dst/a.txt"))); }, 30000));
     EXPECT_FALSE(QFile::exists(local(s("work/a.txt"))));
     // The finished job lists the folder again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(*view) && !names(*view).contains(s("a.txt")); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(*view) && rowOf(*view, s("a.txt")) < 0; }, 30000));
 
     // The same drag with Control held: the file must arrive and also stay where it was.
     dropRows(*view, { itemOf(*view, s("b.txt")) }, rowOf(*view, s("dst")), kActionsControl);
@@ -312,7 +322,9 @@
     ListingInteraction* interaction = source->listView()->interaction();
     // setChecked() takes the rows and an index into them. rowOf() reads the same listing, so index
     // and list agree.
-    const QList<FileItem> rows = source->listView()->state()->children().toItems();
+    // A copy of the rows shares their texts with the listing, so no items are made for the two
+    // calls.
+    const ListingRows rows = source->listView()->state()->children();
     interaction->selection().setChecked(rows, rowOf(*source, s("x.txt")), true);
     interaction->selection().setChecked(rows, rowOf(*source, s("y.txt")), true);
     // The rows have the focus, as after a click on them (a focused text
@@ -909,6 +921,16 @@
     RemoteQuotaCache& cache = remoteQuotaCacheProvider();
     auto view = open(s("docs"));
     EXPECT_EQ(names(*view), (QStringList { s(".."), s("old.txt") }));
+    // The lookups agree with the listing shown: the ".." entry, which stands first, and the file
+    // below it each have their own row.
+    const QStringList shown = names(*view);
+    for (int row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(rowOf(*view, shown.at(row)), row);
+        EXPECT_EQ(itemOf(*view, shown.at(row)).name, shown.at(row));
+    }
+    // Neither the beginning of a listed name nor a name not listed yet finds a row.
+    EXPECT_EQ(rowOf(*view, s("old")), -1);
+    EXPECT_EQ(rowOf(*view, s("saved.txt")), -1);
     // The quota asked for on opening has arrived, so that request is out of the way before the
     // listings are counted.
     ASSERT_TRUE(QTest::qWaitFor([&cache] { return cache.peek(s("local")).has_value(); }, 30000));
@@ -945,7 +967,7 @@
     // save.
     saves = true;
     view->pathBar()->editRemoteButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return names(*view).contains(s("saved.txt")); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return rowOf(*view, s("saved.txt")) >= 0; }, 20000))
         << names(*view).join(s(", ")).toStdString();
     EXPECT_EQ(edited, s("local"));
 }
